Unpacking the ESXi image database only works where the 7-Zip command line program is called 7z. Some systems install it only as 7zz or 7za, and there the unpack fails although a capable program is present. Unpacking should work with those names too. 7z stays preferred, log messages should name the program used, and a machine with none of them should report failure as today.

UnpackImageDb builds its argument vector with the literal "7z" as the program and passes it to g_spawn_sync with G_SPAWN_SEARCH_PATH. If PATH holds no executable of that name, the spawn fails, bOk is false and the function logs "Failed to run 7z" with GLib's message. 7-Zip packages differ in the name they install: 7z is the classic one, 7zz is the standalone console build and 7za is the older standalone one. All three take the same x, -y and -o arguments and read gzip, so the fixed name is the only obstacle on such a system.

I want to pick the program just before the arguments are built, by asking g_find_program_in_path for 7z, then 7zz, then 7za, and taking the first hit. GLib is already in use here, and that function searches PATH the same way as the spawn. The alternative is to spawn each name in turn and move on after a failure. That would mix a missing program with one that started and rejected the archive, and it would need the GError reset between attempts. A damaged archive should fail once, with one message, and not be retried by a second program. I leave 7zr out because that reduced build does not handle gzip.

Take a machine where PATH holds only 7zz. Today the vector is 7z, x, -y, the .gz copy and the -o argument, the spawn fails, and the result is false. With the lookup, the first element becomes 7zz and the other arguments are the same, so the unpack can succeed. On a machine that has both 7z and 7zz, the lookup stops at 7z, so the command is exactly the one that runs now.

If none of the names is found, the lookup answers 7z. The spawn then fails as before and the log still reads "Failed to run 7z: " followed by GLib's text, so no separate error path is needed. The two messages take the program name as an argument. With 7z their text is unchanged, while a bad archive handled by 7za now logs that 7za failed to unpack it. The comment above the function speaks of a clean 7z exit, so it has to speak of the 7-Zip program instead. The signature stays the same, and PatchEsxiImageDb gets the same boolean meaning. Whether the plug-in has an environment check that insists on 7z still has to be checked separately.

A test can point PATH at a temporary directory that holds only an executable script named 7zz, which writes imgdb.tgz into the output directory, and expect UnpackImageDb to return true. A second case should place a 7z and a 7zz script together and confirm that only 7z runs. A third, with an empty directory in PATH, should expect false and no leftover .gz copy.

@@ -35,6 +35,22 @@
     bool bOk = g_file_set_contents(strTo.c_str(), pc, uLen, nullptr);
     g_free(pc);
     return bOk;
+}
+
+// Name of the 7-Zip command line program to run; packages install it under different names. "7z" is
+// preferred, and it is also the answer when none is in PATH, so that the spawn reports the missing
+// program.
+const char *SevenZipProgram()
+{
+    // "7zr" is left out on purpose: that reduced build does not read gzip files.
+    static constexpr const char *apcNames[] = {"7z", "7zz", "7za"};
+    for (const char *pcName : apcNames) {
+        gchar *pcPath = g_find_program_in_path(pcName);
+        if (!pcPath) continue;
+        g_free(pcPath);
+        return pcName;
+    }
+    return apcNames[0];
 }
 
 // Keeps one entry per raw name: a matching entry is updated where it stands, otherwise the pair is
@@ -80,8 +96,8 @@
     return g_stLists;
 }
 
-// The copy gets a .gz suffix for 7z and is removed whatever happens. Success needs both a clean 7z
-// exit and a regular file at strTarget.
+// The copy gets a .gz suffix for 7-Zip and is removed whatever happens. Success needs both a clean
+// exit of the 7-Zip program and a regular file at strTarget.
 bool UnpackImageDb(const std::string &strFile, const std::string &strDir)
 {
     std::string strTarget = strDir + "/imgdb.tgz";
@@ -93,7 +109,8 @@
         return false;
     }
     std::string strOut = "-o" + strDir;
-    const char *apcArgv[] = {"7z", "x", "-y", strCopy.c_str(), strOut.c_str(), nullptr};
+    const char *pcProgram = SevenZipProgram();
+    const char *apcArgv[] = {pcProgram, "x", "-y", strCopy.c_str(), strOut.c_str(), nullptr};
     gint iStatus = 0;
     GError *pErr = nullptr;
     bool bOk = g_spawn_sync(
@@ -101,10 +118,10 @@
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
         nullptr, nullptr, nullptr, nullptr, &iStatus, &pErr);
     if (!bOk) {
-        PluginLog(1, "Failed to run 7z: %s", pErr->message);
+        PluginLog(1, "Failed to run %s: %s", pcProgram, pErr->message);
         g_error_free(pErr);
     } else if (!g_spawn_check_wait_status(iStatus, nullptr)) {
-        PluginLog(1, "7z failed to unpack %s", strCopy.c_str());
+        PluginLog(1, "%s failed to unpack %s", pcProgram, strCopy.c_str());
         bOk = false;
     }
     g_unlink(strCopy.c_str());
